A root canvas grouped under a scaled object is placed correctly on screen but comes out at the wrong size, because the parent's scale multiplies its own. Scaling such a parent should no longer enlarge or shrink the canvas, so that interfaces can be grouped freely and still fill the screen.

LayOut treats the two halves of a root canvas's placement differently. The position is compared and set in world space through position() and SetPosition, so a parent's offset does not matter. The scale is written as a local scale of scale_ on x and y, so it is only right in the world when nothing above the canvas is scaled. A canvas counts as root when no other Canvas is above it, so a plain grouping object can be its parent, and that object can carry any scale.

Take a 1920x1080 screen where scale_ is 1.5, which makes the size delta 1280x720. Under a parent scaled by 2, the local scale is 1.5 today, the world scale is 3, and the canvas covers 3840x2160 pixels. With the parent's scale divided out, the local scale becomes 0.75, the world scale is 1.5 again, and the canvas covers 1920x1080. A parent scaled by 0.5 on x and 1 on y gives a local scale of 3 and 1.5, which also ends at 1.5 on both axes.

I correct the local scale and leave scale_ alone. The size delta is pixels / scale_, so folding the parent's scale into scale_ would change the size in canvas units, and layouts would then depend on how the canvas is grouped. Transform offers lossyScale() for reading but no setter for it, so a small helper does the division. The z scale stays 1 as it is now. If the parent's scale is 0 on an axis, no local scale can undo that, so the axis keeps the plain value and the division by zero is avoided. A parent's rotation is a separate matter that I leave as it is.

Without a parent, the helper returns the same vector as today, and dividing by a parent scale of 1 changes nothing either. The result depends only on scale_ and the parent's scale, so the comparison with localScale() still skips the write while both hold still. A test should lay out a canvas under a parent scaled by 2 and check that its world scale equals scaleFactor(), then repeat this with different x and y scales. I assume that lossyScale() multiplies the scales up the hierarchy, which that test would also confirm.

@@ -18,6 +18,19 @@
 ENGINE_COMPONENT(Canvas);
 
 namespace {
+// The local scale that gives the object this world scale on x and y, whatever scale its parent
+// has. z stays 1, since a canvas is flat.
+Vec3 LocalScaleFor(const Transform& transform, float worldScale) {
+    Vec3 scale(worldScale, worldScale, 1);
+    if (const Transform* parent = transform.parent()) {
+        Vec3 above = parent->lossyScale();
+        // A parent scale of 0 cannot be undone, so that axis keeps the plain scale.
+        if (above.x != 0) scale.x /= above.x;
+        if (above.y != 0) scale.y /= above.y;
+    }
+    return scale;
+}
+
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
     for (Graphic* g : object.GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
@@ -74,7 +87,9 @@
     // kept.
     Vec3 position(r.pivot() * pixels, transform().position().z);
     if (transform().position() != position) transform().SetPosition(position);
-    Vec3 scale(scale_, scale_, 1);
+    // Like the position, the scale has to hold in the world: a root canvas may be grouped under
+    // a scaled object that is no canvas.
+    Vec3 scale = LocalScaleFor(transform(), scale_);
     if (transform().localScale() != scale) transform().SetLocalScale(scale);
     // The size is in canvas units: a 1920x1080 screen at scale 1.5 is 1280x720.
     r.SetSizeDelta(pixels / scale_);
